When the rows are dragged past the top or bottom, the scroll thumb stays at that end at full length, so it gives no sign that the list is beyond its limit. The thumb should visibly shorten against that end and recover as the rows return.

In Place the thumb's length comes from view and contentHeight alone, and share is clamped to the range 0 to 1. Once offset_ goes below 0 or above MaxOffset(), neither value changes any more, so the thumb looks exactly as it does at the end itself. The rows do move there, because OVERDRAG lets a drag carry them on at 0.4 of the finger's travel. The thumb should reflect that movement.

I subtract the distance beyond the end from length before the position is worked out. The formula for anchoredPosition.y already uses length in both the half-length and the travel, so with share clamped to 0 or 1 the outer edge of a shorter thumb stays at the end of the view. Unclamping share is the obvious alternative, but it would push the thumb out of the view. Adding the distance to contentHeight in the division would keep the thumb inside, but the change would hardly be noticeable: 20 units past the end would turn a thumb of 160 into about 157.

Take a view of 400 over content of 1000, so MaxOffset() is 600. At offset -20 the present lines give a length of 160 and a y of 120. The new lines give 140 and 130, with the top edge at 200 in both cases. At offset 700 the present result is 160 at -120, and the new one is 60 at -170, with the bottom edge at -200 in both cases.

A long pull could take length below zero, so the squeezed thumb needs its own minimum. The existing minimum of 40 would prevent any squeeze on a long list whose thumb is already 40, so I use 16 past an end and name both limits. The squeeze depends only on offset_, view and contentHeight, so it needs no extra state, and it also applies if a glide overshoots. A test should pin down the unchanged length at both exact ends, the two examples above, and the limit of 16 at an offset such as -200. It should also check that the picture's height follows the thumb.

@@ -22,6 +22,11 @@
 constexpr float OVERDRAG = 0.4f;
 // How quickly rows pulled past an end come back (share of the way a second, roughly).
 constexpr float SPRING = 12;
+// The shortest thumb while the rows are within the ends, however long the content.
+constexpr float THUMB_MIN = 40;
+// The shortest thumb while the rows are past an end; below THUMB_MIN, so that the thumb of a very
+// long list can still be squeezed.
+constexpr float THUMB_SQUEEZED_MIN = 16;
 }  // namespace
 
 void ScrollList::Awake() { element_ = GetComponent<UIElement>(); }
@@ -83,8 +88,14 @@
     if (fits) return;
     // A view of 400 over content of 1000 gives a thumb of 160 with 240 to travel; at offset 300 of
     // 600 its y is 200 - 80 - 120 = 0, the middle.
-    float length = std::max(40.f, view * view / contentHeight);
-    float share = std::clamp(offset_ / MaxOffset(), 0.f, 1.f);
+    float length = std::max(THUMB_MIN, view * view / contentHeight);
+    // Rows past an end shorten the thumb by the distance they are beyond it. As the share stops at
+    // 0 or 1, the thumb stays against that end: at offset -20 the thumb above is 140 long and its
+    // top is still at 200.
+    float high = MaxOffset();
+    float beyond = std::max({0.f, -offset_, offset_ - high});
+    if (beyond > 0) length = std::max(THUMB_SQUEEZED_MIN, length - beyond);
+    float share = std::clamp(offset_ / high, 0.f, 1.f);
     thumb->size.y = length;
     if (auto* picture = bar->GetComponent<SpriteRenderer>()) picture->size.y = length;
     thumb->anchoredPosition.y = view / 2 - length / 2 - share * (view - length);
